At start-up, one bad cache file can cost the good ones next to it. When the directory client names no zone hierarchy, the first cache found in the folder decides which hierarchy is kept, even if that cache is years old or belongs to the wrong domain. Separately, the older of two caches of the same map is given up before the newer one is known to yield a map. In both cases clients may get no maps until the directory answers. Let the most recently updated usable cache decide the hierarchy, and let an older cache stand in when a newer one cannot be installed. Debug messages may give a different discard reason.

Start-up discovery exists so that clients are served from old caches before the directory has been asked anything. So the worst mistake it can make is to throw away a cache that would have served. Two of its steps can do that, and both have the same cause: a cache is given up in favour of another one whose usefulness has not been checked yet.

The first step is `dropForeignHierarchies`. When `getADInterface` returns nothing, or the interface has an empty hierarchy, `reference` is filled from the first non-global cache that the loop meets. That order is folder order, which says nothing about which cache is right. Every later non-global cache with another hierarchy is marked with `deleteOnClose` and erased, so its file is lost for good.

What makes this worse is that `initMapSets` calls `dropForeignHierarchies` before the `remove_if` that applies `reasonToDiscard`. Take three caches in folder order: one with hierarchy "A", the wrong domain and last update time 100, then two with hierarchy "B", the right domain and update times 900 and 950. Today `reference` becomes "A", and both "B" caches are discarded with ": other zone hierarchy". Then the "A" cache falls to `reasonToDiscard`. Nothing is left to install, although two good caches were there.

With the unfit caches removed first, the "A" cache is gone before any hierarchy is chosen. Then `reference` becomes "B" and both good caches survive. If the "A" cache had the right domain and were simply old, changing the order alone would not help, because it would still come first in the folder. So the choice itself has to change too: the most recently updated cache decides, which is the one with 950, and again "B" wins.

I use `getLastUpdateTime` alone for this choice and not the whole tuple from `age`. That tuple continues with `getOrder`, which makes sense between two caches of one map but not between caches of different maps. On equal update times the first cache found stays, as it does in the tie rule for twins. Global caches are skipped, because they are kept whatever their hierarchy and should not decide about the others.

Caches with an empty hierarchy are skipped in the choice as well. In the present loop such a cache leaves `reference` empty, so the next cache decides; the empty one survives only if it came before that. With the new choice, the reference is empty only if no cache of a directory server records a hierarchy, and then all of them compare equal and stay. If some cache does record one, those without one are dropped regardless of position. That matches what already happens when the interface supplies a hierarchy.

When the interface does supply a hierarchy, it still takes precedence, and the comparison with it is unchanged. Only the fallback is different. Once the reference is settled before the walk begins, the loop has no state to build up, so it can be a `remove_if` like the one in `initMapSets`.

The second step is `dropOlderTwins`. It keeps the newest cache for each pair of server and map name and marks the others for deletion before anything has been installed. Only afterwards does `installMap` find out whether the survivor works. It may get no map from the set, which is logged as ": no map of this set", or a `NisException` may be thrown, and in both cases the cache is marked for deletion. Suppose two twins have update times 200 and 100, and the newer one throws. Today the cache with 100 is already gone when the one with 200 fails, so the map is missing. Under the new order the cache with 200 is tried, logged and marked, and then the one with 100 is installed.

An older copy is worth having here. It has passed the same checks as the newer one, and an update pass applies what changed since the cache's last pass, so it should catch up once the directory answers. I considered retrying inside `installMap`, but it knows a single cache and would need the twins handed in. It is simpler to let it return whether the map was installed and to put the loop over the twins in its own function, which discards the rest with the existing reason ": there is a newer one" as soon as one succeeds.

For this, the twins have to be grouped and not reduced. Each group is a list with the newest cache first. A cache is inserted behind all those that are not older, so on a full tie of `age` the first one found stays in front, as today. A map keyed by the pair alone would give the groups, but walking it would install maps in alphabetical order. I cannot rule out that the order matters when a derived map and another map share a name, so I keep the groups in a list, in the order in which their first caches were found. The keyed map only holds pointers into that list, and these stay valid because `std::list` does not move its elements.

If all twins of a group fail, each one is tried once and marked, and the outcome is that no map is installed, as it is now. If the newest cache fails partway through `install`, the older one is installed over it; `install` is documented to replace a map that had the name, so that should be sound. Exceptions other than `NisException` still leave `installMap` uncaught, and I leave that alone. The files of older twins now go away at the end of discovery and not before the maps are installed. That is harmless, since each cache has its own file name.

The reordering has one visible side effect at debug level. A cache that is both unfit and of another hierarchy is now reported with the reason from `reasonToDiscard`. Under a flush that reason is empty, so every cache is logged with its file name alone, even one that used to be reported with ": other zone hierarchy". All caches are still discarded under a flush. The comment in `initMapSets` describes the old sequence and has to describe the new one.

Tests should pin down the fallback without an interface. One case has a wrong-domain cache of another hierarchy beside good ones, and another has an old cache with the right domain beside newer ones. Since folder order cannot be controlled, each case should be checked for its result whatever the order, which the new rule makes possible as long as the update times differ. A case with an interface that supplies a hierarchy should show that it still overrides the newest cache.

For twins, a test needs a newer cache that opens and passes the checks but fails to install. How best to build one depends on what the map classes read when they are constructed, which still has to be checked. The expectation is that the older cache serves and keeps its file, while the newer file is gone. The opposite case, in which the newer cache installs and the older file is gone afterwards, should be kept beside it.

@@ -31,6 +31,8 @@
 
 using Cache = boost::shared_ptr<NisCache>;
 using Snapshot = boost::shared_ptr<CacheSnapshot>;
+// Caches of one map of one server, the newest first.
+using Twins = std::list<Cache>;
 
 // A cache file named N has its journal at N followed by this suffix.
 constexpr const char* JOURNAL_SUFFIX = "-journal";
@@ -161,28 +163,43 @@
               reason);
 }
 
+/// The hierarchy of the cache that was updated last; empty when no cache of a directory server
+/// records one.
+std::string hierarchyUpdatedLast(const std::list<Cache>& caches) {
+    const NisCache* last = nullptr;
+    for (const Cache& cache : caches) {
+        // Global caches are kept whatever their hierarchy, so they do not decide about others.
+        if (isGlobal(*cache) || cache->getZoneHierarchy().empty()) {
+            continue;
+        }
+        // Only a strictly later update counts; on a tie the first one found stays. The order is
+        // not asked, because it says nothing between caches of different maps.
+        if (last == nullptr || cache->getLastUpdateTime() > last->getLastUpdateTime()) {
+            last = cache.get();
+        }
+    }
+    return last != nullptr ? last->getZoneHierarchy() : "";
+}
+
 /// Drops the caches of another place in the zone hierarchy: their maps may not be this machine's.
 void dropForeignHierarchies(std::list<Cache>& caches) {
     const auto interface = getADInterface();
-    // Without an interface, or with an empty hierarchy from it, the reference falls back to the
-    // hierarchy of the first non-global cache in folder order.
     std::string reference = interface ? interface->getZoneHierarchy() : "";
-    for (auto place = caches.begin(); place != caches.end();) {
-        NisCache& cache = **place;
-        if (reference.empty() && !isGlobal(cache)) {
-            reference = cache.getZoneHierarchy();
-        }
+    // Without an interface, or with an empty hierarchy from it, the caches themselves must tell.
+    if (reference.empty()) {
+        reference = hierarchyUpdatedLast(caches);
+    }
+    caches.remove_if([&reference](const Cache& cache) {
         // Global caches are kept whatever their hierarchy.
-        if (isGlobal(cache) || cache.getZoneHierarchy() == reference) {
-            ++place;
-            continue;
-        }
-        discard(cache, ": other zone hierarchy");
+        if (isGlobal(*cache) || cache->getZoneHierarchy() == reference) {
+            return false;
+        }
+        discard(*cache, ": other zone hierarchy");
         // Dropped caches are marked before they leave the list, so their files are deleted once
         // they are closed.
-        cache.deleteOnClose();
-        place = caches.erase(place);
-    }
+        cache->deleteOnClose();
+        return true;
+    });
 }
 
 /// When the cache was last changed: by its own account, then by the file system's.
@@ -197,27 +214,27 @@
                            status.st_mtim.tv_nsec);
 }
 
-/// A crash between the writing of a new cache and the removal of the old one leaves both.
-void dropOlderTwins(std::list<Cache>& caches) {
-    // Keyed by server and map name: one cache survives for each pair.
-    std::map<std::pair<std::string, std::string>, Cache> newest;
+/// A crash between the writing of a new cache and the removal of the old one leaves both. The older
+/// one is kept until the newer one is installed, because it may have to stand in.
+std::list<Twins> groupTwins(const std::list<Cache>& caches) {
+    // The groups stay in the order in which their first caches were found.
+    std::list<Twins> groups;
+    // Keyed by server and map name. A list never moves its elements, so the pointers stay valid.
+    std::map<std::pair<std::string, std::string>, Twins*> byMap;
     for (const Cache& cache : caches) {
-        Cache& kept = newest[{cache->getServer(), cache->getMapName()}];
-        if (!kept) {
-            kept = cache;
-            continue;
-        }
-        // Only a strictly newer cache replaces the kept one; on a tie the first one found stays.
-        // The loser is marked for deletion on close.
-        const Cache older = age(*cache) > age(*kept) ? std::exchange(kept, cache) : cache;
-        discard(*older, ": there is a newer one");
-        older->deleteOnClose();
-    }
-    // Each key is already in newest, so operator[] adds nothing here. Every cache that is not the
-    // survivor of its pair leaves the list.
-    caches.remove_if([&newest](const Cache& cache) {
-        return newest[{cache->getServer(), cache->getMapName()}] != cache;
-    });
+        Twins*& twins = byMap[{cache->getServer(), cache->getMapName()}];
+        if (twins == nullptr) {
+            twins = &groups.emplace_back();
+        }
+        // The cache goes behind all that are not older; on a tie the first one found stays ahead.
+        const auto own = age(*cache);
+        auto place = twins->begin();
+        while (place != twins->end() && age(**place) >= own) {
+            ++place;
+        }
+        twins->insert(place, cache);
+    }
+    return groups;
 }
 
 /// Why a cache is of no use, or a null pointer.
@@ -241,7 +258,8 @@
     return nullptr;
 }
 
-void installMap(const Cache& cache, MapSetManager& manager) {
+/// @return whether the map was installed; if not, the cache is marked for deletion on close
+bool installMap(const Cache& cache, MapSetManager& manager) {
     // The set is looked up by the server name recorded in the cache.
     const auto set = manager.getMapSet(cache->getServer());
     try {
@@ -249,7 +267,7 @@
             set->install(map);
             // Only a successful install returns here. Every other path marks the cache for
             // deletion on close.
-            return;
+            return true;
         }
         discard(*cache, ": no map of this set");
     } catch (NisException& e) {
@@ -257,6 +275,22 @@
                   e.msg().c_str());
     }
     cache->deleteOnClose();
+    return false;
+}
+
+/// Installs the newest of the twins that can be installed, and drops the others.
+void installNewest(const Twins& twins, MapSetManager& manager) {
+    bool installed = false;
+    for (const Cache& cache : twins) {
+        if (installed) {
+            discard(*cache, ": there is a newer one");
+            cache->deleteOnClose();
+        } else {
+            // A cache that fails here has been logged and marked already; the next older one is
+            // tried in its place.
+            installed = installMap(cache, manager);
+        }
+    }
 }
 
 void attach(const Snapshot& snapshot, MapSetManager& manager) {
@@ -281,9 +315,9 @@
 
 void ADNisServer::initMapSets(bool flush) {
     Found found = openFiles();
-    // Caches of another hierarchy go first, then those unfit for this domain or configuration.
-    // Twins are reduced afterwards, so an unusable newer cache cannot push out a usable older one.
-    dropForeignHierarchies(found.caches);
+    // Caches unfit for this domain or configuration go first, so that none of them can decide
+    // which hierarchy is kept. Then those of another hierarchy go. Twins are compared last, so an
+    // unusable newer cache cannot push out a usable older one.
     found.caches.remove_if([this, flush](const Cache& cache) {
         const char* reason = reasonToDiscard(*cache, m_domain, flush, m_manager);
         if (reason == nullptr) {
@@ -293,9 +327,9 @@
         cache->deleteOnClose();
         return true;
     });
-    dropOlderTwins(found.caches);
-    for (const Cache& cache : found.caches) {
-        installMap(cache, m_manager);
+    dropForeignHierarchies(found.caches);
+    for (const Twins& twins : groupTwins(found.caches)) {
+        installNewest(twins, m_manager);
     }
     // The sets are sorted once, after all cached maps are installed.
     m_manager.sortMapSets();
